The vehicle audio tests check the sound and steering-wheel rules almost entirely at default settings and at the ends of their ranges. A rule that ignored a vehicle's own tuning could still pass. Extend the tests to cover a differently tuned gearbox, idle and tyre-slip limits. Also cover a partial skid with its own volume and pitch range that fades once the tyres grip, impact loudness and pitch rising with speed above a raised minimum, and the steering-wheel model at the opposite lock, straight ahead and with a smaller turning range. Existing checks must stay as they are.

The settings of VehicleManager are plain public fields grouped in Engine, Wheels and Impacts, with degreesOfRotation beside them. They are there so that vehicles can differ. A test that reads only default results cannot tell a rule that uses a field from one with the same number written into it. The idle volume check of 0.4, for example, equals the default idleVolume, so a constant 0.4 would satisfy it. I want at least one case for each of these rules where the field and its default disagree.

For the gearbox I use idle 800, up at 4000, down to 2000, ratio 10 and three gears, all different from the defaults. The rule is that first-gear engine speed is the wheel rpm times the ratio plus idle, and each upshift takes off the gap between the up and down speeds. At 350 wheel rpm the default settings start from 6200 and end in gear 2 at 3700. The new settings start from 4300 and end in gear 2 at 2300, so the rpm comparison separates them even where the gear agrees.

The other rows pin down the gear count and the direction. At 800 wheel rpm the engine speed goes 8800, 6800, 4800 and stays at 4800, above the shift speed, because gear 3 is the last. At 550 it reaches gear 3 at 2300 through ordinary shifts. At -100 the result is gear -1 at 1800. I leave out a wheel speed that lands exactly on 4000, since whether the shift happens at or just past the limit is not something this table should decide.

The skid share already has one case with changed limits, but there both limits are 3 and the expected share is 0. A function that handled equal limits specially and otherwise kept the default range of 2 to 7 would pass it. Limits of 1 and 5 close that gap. A slip of 3 gives 0.2 under the default range and 0.5 under the new one. A slip of 2 gives 0 under the default range and 0.25 under the new one.

I reuse the Wheels object and the Case type of that test instead of writing another one, because the new rows have the same shape: a slip, a ground and a share. One row uses GroundHardness::None at a middle value and another uses Soft at the same slip of 3. The ground rule is therefore also seen where the share is neither 0 nor 1.

The idle case follows the same idea on a simulated bus. I set idle speed 900, pitch 0.5 and volume 0.3 before the first step, then run 150 steps with no inputs, which is three seconds. The defaults are 600, 0.25 and 0.4, so all three readings have to move. The smoothing has ample time to settle, and I use tolerances of 5 rpm, 0.005 in pitch and 0.01 in volume.

The squeal needs its own test. The case before it ends on the full-skid pitch of 0.8, and its subject is clamping, so a partial skid does not belong under that name. The new test gives the skid source a pitch range from 1.0 down to 0.6 and a top volume of 0.5. With nothing slipping it must be silent at pitch 1.0, and with a ratio of 2 it must reach exactly 0.5 and 0.6.

Between those ends I check order, not exact values. At ratios 0.25, 0.5 and 0.75 the volume must rise and the pitch must fall each time, and both must stay strictly inside the full-skid limits. The mapping is probably linear, but what a player hears, and what the field comments promise, is that the pitch falls as the skid grows. An ordering check keeps that promise without fixing the shape of the curve.

To hold a ratio still I set skidRatioChangeRate to 0. Otherwise the next step would pull it back towards the value of tyres that do not slip. Afterwards I set it back to 40 per second and wait 50 steps, a full second. The squeal must then be silent again to within 0.001, with its pitch back at 1.0. The small tolerance leaves room for a decay that approaches zero without landing on it, which still has to be checked before anyone tightens it.

For impacts I continue the existing test once its one-shot objects have gone. I turn off the random spread, because with a spread of 0.2 two single impacts at different speeds cannot be compared reliably. Without it, speed alone decides. I also raise minSpeed to 2 m/s, so an impact at 1.5 m/s, which is well above the default minimum of 0.1, has to be silent.

Five calls at 1.5, 3, 6, 10 and 30 m/s must therefore leave four sources. The first three must grow louder and higher in order, and the slowest must already be above the minimum volume of 0.7 and pitch of 0.3. At 10 m/s, the default maxSpeed, and at 30 m/s beyond it, volume is 1.0 and pitch is 0.6. That last pair also shows that speed stops mattering above the maximum.

Those sources need time to finish. The slowest possible pitch is now 0.3, so a clip of 0.4 s can last up to about 1.33 s, longer than the 1.0 s used for the earlier shots. I advance by that length plus the same 0.1 s margin and expect no sources left. This ends the test in the same clean state as before and checks the removal delay at another pitch.

The steering-wheel check covers one lock, where the model shows 360 minus 210 degrees. I add the opposite lock, which should show 210, and straight ahead, which should return to zero. Near zero an Euler angle may read as slightly above 0 or slightly below 360, so I compare through Mathf::DeltaAngle. Before judging the opposite lock I assert that the wheels have really reached the negative maximum, as a failure there would otherwise blame the model.

Finally I set degreesOfRotation to 180 and steer to the first lock again, where the model should show 270 instead of 150. The tilt of 55 degrees must also survive all this turning. I allow 0.1 degrees there, because the angles are read back from a quaternion after hundreds of steps. Everything here is test code that uses public fields and helpers, so no production behaviour has to change, and the existing expectations keep their values.

@@ -45,6 +45,31 @@
     }
 }
 
+// The same rule on another gearbox: idle 800, up at 4000, down to 2000, ratio 10, 3 gears. The
+// first-gear engine speed is 800 plus ten times the wheel rpm, and each upshift takes off 2000. At
+// 350 that is 4300, so gear 2 at 2300; at 800 it goes 8800, 6800, 4800 and stays there, over the
+// limit, because gear 3 is the last.
+TEST(SimulatedGearbox, GearAndTargetEngineSpeedFollowTheTuning) {
+    VehicleManager vm;
+    vm.engine.idleRpm = 800.f;
+    vm.engine.gearUpRpm = 4000.f;
+    vm.engine.gearDownRpm = 2000.f;
+    vm.engine.wheelsToEngineRatio = 10.f;
+    vm.engine.gears = 3;
+    struct Case {
+        float wheelsRpm;
+        int gear;
+        float rpm;
+    };
+    const Case cases[] = {{0.f, 0, 800.f},    {100.f, 1, 1800.f}, {350.f, 2, 2300.f},
+                          {550.f, 3, 2300.f}, {800.f, 3, 4800.f}, {-100.f, -1, 1800.f}};
+    for (const Case& c : cases) {
+        const auto g = vm.ChooseGear(c.wheelsRpm);
+        EXPECT_EQ(g.gear, c.gear) << c.wheelsRpm << " rpm";
+        EXPECT_NEAR(g.rpm, c.rpm, 0.5f) << c.wheelsRpm << " rpm";
+    }
+}
+
 // With the default limits the share runs from 0 at a slip of 2 to 1 at 7, so 4.5, halfway, gives
 // 0.5, and 20 is held at 1. Ground of hardness None counts like Hard; only Soft silences the tyre.
 TEST(SimulatedGearbox, SkidSharesSumOverTyresOnHardGround) {
@@ -63,6 +88,13 @@
     // of 10 is far above both.
     w.skidMinSlip = w.skidMaxSlip = 3.f;
     EXPECT_FLOAT_EQ(VehicleManager::SkidShare(w, 10.f, GroundHardness::Hard), 0.f);
+    // Limits of 1 and 5 move the whole range: 2 is now a quarter of the way and 3 is halfway.
+    w.skidMinSlip = 1.f;
+    w.skidMaxSlip = 5.f;
+    const Case moved[] = {{1.f, GroundHardness::Hard, 0.f},  {2.f, GroundHardness::Hard, 0.25f},
+                          {3.f, GroundHardness::None, 0.5f}, {5.f, GroundHardness::Hard, 1.f},
+                          {3.f, GroundHardness::Soft, 0.f}};
+    for (const Case& c : moved) EXPECT_FLOAT_EQ(VehicleManager::SkidShare(w, c.slip, c.ground), c.share) << c.slip;
 }
 
 // The manager sits on the bus's own object, while the engine source is a child that is handed to
@@ -92,6 +124,17 @@
     EXPECT_TRUE(engineSrc->loop);
     EXPECT_NEAR(engineSrc->pitch, 0.25f, 0.005f);
     EXPECT_NEAR(engineSrc->volume, 0.4f, 0.01f);
+}
+
+TEST_F(VehicleAudioTest, IdleFollowsTheTuning) {
+    vm->engine.idleRpm = 900.f;
+    vm->engine.idlePitch = 0.5f;
+    vm->engine.idleVolume = 0.3f;
+    drive(*v, 150, 0.f, 0.f, 0.f, 0.f);
+    EXPECT_EQ(vm->simulatedGear(), 0);
+    EXPECT_NEAR(vm->simulatedEngineRpm(), 900.f, 5.f);
+    EXPECT_NEAR(engineSrc->pitch, 0.5f, 0.005f);
+    EXPECT_NEAR(engineSrc->volume, 0.3f, 0.01f);
 }
 
 // Tells the direction of a shift by comparing the gear with that of the step before, then reads
@@ -151,6 +194,39 @@
     EXPECT_FLOAT_EQ(s.pitch, 0.8f);
 }
 
+TEST_F(VehicleAudioTest, PartialSkidGrowsLouderAndLowerWithinTheTunedRange) {
+    auto& s = GameObject::Create("Ban", &v->transform()).AddComponent<AudioSource>();
+    s.clip = AudioClip::Create("skid", sine(700.0, 0.5), 1, kRate);
+    vm->wheels.skidAudioSource = s;
+    vm->wheels.skidMinPitch = 1.f;
+    vm->wheels.skidMaxPitch = 0.6f;
+    vm->wheels.skidMaxVolume = 0.5f;
+    steps(5);
+    EXPECT_FLOAT_EQ(s.volume, 0.f);
+    EXPECT_FLOAT_EQ(s.pitch, 1.f);
+    vm->skidRatioChangeRate = 0.f;  // hold each ratio set by hand
+    float lastVolume = 0.f, lastPitch = 1.f;
+    for (float ratio : {0.25f, 0.5f, 0.75f}) {
+        vm->m_skidRatio = ratio;
+        steps(1);
+        EXPECT_GT(s.volume, lastVolume) << ratio;
+        EXPECT_LT(s.pitch, lastPitch) << ratio;
+        lastVolume = s.volume;
+        lastPitch = s.pitch;
+    }
+    EXPECT_LT(lastVolume, 0.5f);
+    EXPECT_GT(lastPitch, 0.6f);
+    vm->m_skidRatio = 2.f;
+    steps(1);
+    EXPECT_FLOAT_EQ(s.volume, 0.5f);
+    EXPECT_FLOAT_EQ(s.pitch, 0.6f);
+    // The tyres of the standing bus do not slip, so the squeal fades once the ratio may move.
+    vm->skidRatioChangeRate = 40.f;
+    steps(50);
+    EXPECT_NEAR(s.volume, 0.f, 1e-3f);
+    EXPECT_NEAR(s.pitch, 1.f, 1e-3f);
+}
+
 TEST_F(VehicleAudioTest, ImpactsBySpeedAndClip) {
     auto hard = AudioClip::Create("hard", sine(200.0, 0.4), 1, kRate);
     auto soft = AudioClip::Create("soft", sine(300.0, 0.4), 1, kRate);
@@ -197,6 +273,25 @@
     // added as margin.
     advance(0.4f / 0.4f + 0.1f, 0.02f);
     EXPECT_TRUE(shots().empty());
+    // Without the random spread the speed alone decides. Below the raised minimum of 2 m/s there is
+    // no sound; above it impacts get louder and higher until 10 m/s.
+    vm->impacts.randomVolume = vm->impacts.randomPitch = 0.f;
+    vm->impacts.minSpeed = 2.f;
+    for (float speed : {1.5f, 3.f, 6.f, 10.f, 30.f}) vm->DoImpactAudio({{}, {0.f, 0.f, speed}, true});
+    s = shots();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_GT(s[0]->volume, 0.7f);
+    EXPECT_GT(s[0]->pitch, 0.3f);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_GT(s[i]->volume, s[i - 1]->volume);
+        EXPECT_GT(s[i]->pitch, s[i - 1]->pitch);
+    }
+    for (size_t i : {2u, 3u}) {
+        EXPECT_NEAR(s[i]->volume, 1.f, 1e-4f);
+        EXPECT_NEAR(s[i]->pitch, 0.6f, 1e-4f);
+    }
+    advance(0.4f / 0.3f + 0.1f, 0.02f);  // the lowest pitch is now 0.3
+    EXPECT_TRUE(shots().empty());
 }
 
 TEST_F(VehicleAudioTest, SteeringWheelModelTurnsWithTheWheels) {
@@ -210,6 +305,17 @@
     const Vector3 e = wheel.transform().localEulerAngles();
     EXPECT_NEAR(e.x, 55.f, 0.01f);
     EXPECT_NEAR(e.z, 360.f - 210.f, 2.f);  // full lock: 210 degrees the other way
+    drive(*v, 150, -1.f, 0.f, 0.f, 0.f);
+    ASSERT_NEAR(v->steerAngle(), -v->maxSteerAngle(), 0.5f);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 210.f, 2.f);
+    // Straight ahead the angle may read just above 0 or just below 360.
+    drive(*v, 150, 0.f, 0.f, 0.f, 0.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, wheel.transform().localEulerAngles().z), 0.f, 2.f);
+    // 180 degrees from lock to lock leave 90 to each side.
+    vm->degreesOfRotation = 180.f;
+    drive(*v, 150, 1.f, 0.f, 0.f, 0.f);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().z, 360.f - 90.f, 2.f);
+    EXPECT_NEAR(wheel.transform().localEulerAngles().x, 55.f, 0.1f);
 }
 
 class HandbrakeTest : public VehicleAudioTest {
